Several of the modal answer tests cannot fail for the reason they exist. The case about the act's widget type only ever shows a message box, so it would pass even if the type were ignored. The box-over-a-dialog case gives an inner act whose type already rules the dialog out. One act in the queue case dereferences a null pointer if it is handed another widget. The `except` argument of `whenModal` also needs a check. These tests should catch an act that is handed the wrong widget, while every existing expectation still holds.

The promise of `whenModal` is that an act runs on the right widget: one of the type the act takes, and not the one passed as `except`. Its header describes a poll of `QApplication::activeModalWidget()` every 10 ms that skips whatever does not match. A test of that promise has to put a wrong widget in front of the poll and then show that the act did not take it. The present cases do not do this.

`ActsOnTheWidgetTypeItTakes` is the clearest example. Its act takes a `QMessageBox*`, and the only modal widget is the box from `askBox` with the text "Go on?". The result is `QMessageBox::No` and `seen` is "Go on?". If the type match accepted any widget at all, both values would be the same, because the first widget met is the box anyway. The test name claims something that the body never puts at risk.

`BoxOverADialogBeingAnswered` has a similar flaw. Its comment says that the inner answer takes the box and not the dialog that the outer act still holds. However, the inner act takes a `QMessageBox*`, and `dialog` is a plain `QDialog`, so the type match excludes the dialog before any other rule matters. With the inner act taking a `QDialog*`, both widgets fit the type, since `QMessageBox` derives from `QDialog`, and the outcome then depends on which widget is really handed over.

The second act of the queue case takes a `QWidget*` and calls `text()` straight on the result of a `qobject_cast<QMessageBox*>`. For the box "two" that is fine. For any other widget the cast gives null and the process most likely crashes, which takes the remaining cases of the executable with it and says nothing about what went wrong. Since this file tests which widget arrives, a wrong one should be an ordinary failure with a readable message.

I therefore want one small helper, `clickInBox`, which does the cast, clicks the given button and returns the text that the box showed. For another widget it reports a failure with the class name and closes the widget. An `ASSERT_NE` inside each lambda would also avoid the null dereference, but it leaves the widget open. In a case where a box is raised later over a dialog, that could leave an `exec` waiting with nobody to answer it. Closing the widget lets its own `exec` return at once.

The type case needs a moment when only the wrong widget is up. A second helper, `askBoxOverDialog`, runs `dialog.exec()` and uses `QTimer::singleShot` to raise the box 100 ms later, after which it accepts the dialog. With a poll every 10 ms, the dialog should be met several times before the box exists. Calling `askBox` immediately would hide the dialog from the poll, because the box would already be the active modal widget by the first look. The delay costs a tenth of a second in each of the two cases that use it, which I accept.

With that helper, the type case still expects `QMessageBox::No` and "Go on?", but now those values depend on the type. An answer that ignored the type would be handed the bare dialog and would treat it as a `QMessageBox`, which is undefined behaviour and most likely a crash, rather than quietly succeeding. The correct behaviour is to let the dialog pass, wait for the box, click No, and then see the dialog end as `QDialog::Accepted`, which the helper checks too.

The `except` argument gets its own case, `PassesOverTheExceptedWidget`. Its act takes a `QDialog*`, and `&dialog` is passed as `except`, so the type cannot be what keeps the act off the dialog. The expected values are `QMessageBox::Yes` and the text "Sure?". If `except` were ignored, `clickInBox` would receive the plain dialog, report "handed a QDialog, not a message box" and close it. The dialog would then end as `QDialog::Rejected`, and the helper would return -1 instead of the Yes code. I choose Yes here because closing a box that has only Yes and No buttons counts as No, so Yes can only come from a real click.

Lifetimes need some care in that failing path. The timer's lambda captures `answer` and `text` by reference, and if the dialog ends early, the helper returns before the timer fires. The dialog is the timer's context object and lives in the test body, so the pending call dies with it. The test runs no further event loop in between, so the lambda does not touch variables that are gone.

In the box-over-a-dialog case, `boxSeen` stays as the flag but becomes true only when the answered box shows "Sure?", which is stricter than setting it on entry. The check that the dialog is still visible and the `QDialog::Accepted` result stay as they are. All the new expectations follow from what `whenModal` documents, so they should hold with the support code as it stands. The only new include is `QTimer`, from Qt Core, which the file already uses.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     return box.exec();
 }
 
+// Clicks `button` in the message box `w` and answers the text the box showed.
+// Any other widget fails the test and is closed.
+QString clickInBox(QWidget* w, QMessageBox::StandardButton button)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        ADD_FAILURE() << "handed a " << w->metaObject()->className() << ", not a message box";
+        w->close();
+        return QString();
+    }
+    const QString text = box->text();
+    box->button(button)->click();
+    return text;
+}
+
+// Shows `dialog` alone for 100 ms, long enough for whenModal (it polls every 10 ms) to meet it,
+// then asks a box over it and accepts it. Answers the code of the box's button.
+int askBoxOverDialog(QDialog& dialog, const QString& text)
+{
+    int answer = -1;
+    QTimer::singleShot(100, &dialog, [&] {
+        answer = askBox(text);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    return answer;
+}
+
 }  // namespace
 
 TEST(WhenModal, ActsOnTheWidgetTypeItTakes)
@@ -36,8 +65,21 @@
         seen = box->text();
         box->button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(askBox(QStringLiteral("Go on?")), QMessageBox::No);
+    // A dialog of another type is up first; the act waits for the box.
+    QDialog dialog;
+    EXPECT_EQ(askBoxOverDialog(dialog, QStringLiteral("Go on?")), QMessageBox::No);
     EXPECT_EQ(seen, QStringLiteral("Go on?"));
+}
+
+TEST(WhenModal, PassesOverTheExceptedWidget)
+{
+    QDialog dialog;
+    QString seen;
+    // The dialog is of the type the act takes, so only `except` keeps the act off it.
+    whenModal([&](QDialog* d) { seen = clickInBox(d, QMessageBox::Yes); }, &dialog);
+    // Yes comes from the click alone: a box that is merely closed answers No.
+    EXPECT_EQ(askBoxOverDialog(dialog, QStringLiteral("Sure?")), QMessageBox::Yes);
+    EXPECT_EQ(seen, QStringLiteral("Sure?"));
 }
 
 TEST(WhenModal, AnswersQueueInTheOrderGiven)
@@ -49,8 +91,7 @@
     });
     // Answers are used first in, first out: "one" meets the first act and "two" this one.
     whenModal([&](QWidget* w) {
-        seen.push_back(qobject_cast<QMessageBox*>(w)->text());
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+        seen.push_back(clickInBox(w, QMessageBox::No));
     });
     EXPECT_EQ(askBox(QStringLiteral("one")), QMessageBox::Yes);
     EXPECT_EQ(askBox(QStringLiteral("two")), QMessageBox::No);
@@ -66,9 +107,9 @@
     whenModal([&](QDialog* d) {
         // A fatal assertion here returns only from the lambda, not from the test.
         ASSERT_EQ(d, &dialog);
-        whenModal([&](QMessageBox* box) {
-            boxSeen = true;
-            box->button(QMessageBox::Yes)->click();
+        // Both the dialog and the box are a QDialog, so the type alone does not pick the box.
+        whenModal([&](QDialog* w) {
+            boxSeen = clickInBox(w, QMessageBox::Yes) == QStringLiteral("Sure?");
         });
         EXPECT_EQ(askBox(QStringLiteral("Sure?")), QMessageBox::Yes);
         // The dialog stays shown while the box it raised is being answered.
